The channel configuration calls and the channel status line pass the caller's channel count and first channel to the board command as they come. A zero or negative count still goes out, and so does a range that starts below channel 0 or runs past channel 255, although no such channel can be named. Cut each range to channels 0 to 255, with at most 255 channels per command. Each remaining channel must keep its own flag bit. Send nothing when no channel remains. Status entries that are not asked should read "....." in colour 10.

Zulp_ChConfN treats a bad count only as a sizing problem. It clamps nbrCh to n so that the vectors come out empty, and then it hands the unclamped nbrCh and ch0 to Zulp_RCmd_ChConf. With nbrCh -1, the command function gets a count of -1 together with five empty arrays. Zulp_ChStatusTxt works in the same way: the status vector has n elements, but the request carries nbrCh and ch0 unchanged. Zulp_ChConf1 has a fixed count of 1, yet it also forwards any ch0.

This matters because commands 16 and 17 start their data with NbrCh and Ch0, and each of these is probably a single byte on the wire. A first channel of -1 then probably turns into 255, and a count of 256 into 0. In the configuration case that means writing settings to a channel that the caller did not name, or sending a frame whose count disagrees with its data. I would rather settle the range here, before the command is built, than depend on what the board does with such a frame.

I considered rejecting a whole range as soon as any part of it is out of bounds. That is shorter, but it also drops the channels that are perfectly valid, and on the status line it blanks entries that could have been read. The file already leans the other way: Bit gives 0 for an index it cannot serve, and put drops single entries past the end of a span. Cutting the range to its usable part fits that habit, so a helper next to Bit computes it once for the three functions.

The helper returns two numbers: how many entries of the caller's range lie before channel 0, and how many channels can be sent after them. The first number is needed because flag bit i belongs to channel ch0 + i. If I only raised ch0 to 0 and shortened the count, every flag would slide to a higher channel. Zulp_ChConfN therefore reads each mask at the skipped entries plus i, while the vectors it sends still start at element 0.

Take Zulp_ChConfN with nbrCh 4, ch0 -1 and rxPatOffMask 0x6. Today rxOff is 0, 1, 1, 0 and the command is called with count 4 and first channel -1. With the cut range, one entry is skipped, the command gets count 3 and first channel 0, and rxOff is 1, 1, 0. Channel 0 still takes bit 1, channel 1 takes bit 2 and channel 2 takes bit 3, exactly as the masks say.

The upper end has two limits. Channel numbers stop at 255, so the range ends before 256. The count has to fit a byte as well, so it stops at 255 even for a request of 256 channels from channel 0, which would otherwise pass the first limit. In that one case channel 255 is left out. Splitting such a request into two commands would cover it, but I see no need for that: the requests I know of ask for a handful of channels.

The sum of ch0 and nbrCh can overflow an int when both are large, and so can the distance from a very negative ch0 to 0. The helper therefore does its arithmetic in int64_t and converts back only when at least one channel remains. At that point the skipped entries plus the count cannot exceed nbrCh, so both results fit an int. A zero count, a negative count and a range entirely outside 0 to 255 all end as count 0, and the callers return without sending anything.

On the status line, entries that are not asked need a text. Board types other than 5, 64 and 128 already show "....." in colour 10 for exactly that reason, so the cut-off entries take the same text and colour. Filling them with zero status instead would make them read "--.--" in colour 14, which looks like an answer from the board. With brdType 5, nbrCh 4 and ch0 254, today all four channels are requested. With the cut range, only channels 254 and 255 are requested, and entries 2 and 3 show ".....". The unsupported board types become the case where no channel is asked, so a single loop fills both.

For ranges inside the limits nothing moves: no entries are skipped, the count equals nbrCh, and the command gets the same arguments as before. What a caller can notice is that a count of 0 no longer causes an exchange, and with it no error message from a pointless status request. The configuration functions return void, so a call that is dropped stays silent.

Tests should pin the shifted flags for ch0 -1, the cut at channel 255, and the absence of any exchange for counts 0 and -1. Zulp_ChConf1 deserves a check with ch0 -1 and 256, neither of which should send, and with 255, which should. For the status line, a range that crosses channel 255 should show decoded texts first and "....." behind them, and a negative ch0 should show the dots in front.

@@ -7,7 +7,9 @@
  */
 #include "pic/sdi_ch_conf.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "pic/settings.h"
@@ -29,6 +31,26 @@
 // mask always get flag 0.
 int Bit(int mask, int i) { return i >= 0 && i < 32 ? mask >> i & 1 : 0; }
 
+// The count and the first channel each travel as one byte, so a command can name channels 0 to
+// 255 and carry at most 255 of them.
+constexpr int kChannelEnd = 256;
+constexpr int kMaxChannelCount = 255;
+
+// The part of a caller's channel range that one command can name.
+struct ChannelPart {
+  int skip;   // entries of the range that lie before channel 0
+  int count;  // channels to send after those, 0 when no command may go out
+};
+
+ChannelPart AddressablePart(int nbrCh, int ch0) {
+  // In 64 bits, because ch0 + nbrCh and 0 - ch0 need not fit an int.
+  const int64_t first = std::max<int64_t>(ch0, 0);
+  const int64_t end = std::min<int64_t>(int64_t(ch0) + nbrCh, kChannelEnd);
+  const int64_t count = std::min<int64_t>(end - first, kMaxChannelCount);
+  if (count <= 0) return {0, 0};
+  return {int(first - ch0), int(count)};
+}
+
 // Every module the loop configures, with the selector of each.
 template <class Configure>
 void EachEnabledModule(int Sx, int modEnMask, Configure configure) {
@@ -43,16 +65,20 @@
 }  // namespace
 
 void Zulp_ChConfN(int Sx, int nbrCh, int ch0, int force, int rate, int rxPatOffMask, int txPatOffMask, int playMask) {
-  // A negative count is clamped here only so that the vectors are sized empty.
-  const int n = nbrCh < 0 ? 0 : nbrCh;
+  const ChannelPart part = AddressablePart(nbrCh, ch0);
+  if (part.count == 0) return;
+  const int n = part.count;
   // One vector of the common rate serves as both the receive and the transmit rates.
   std::vector<int32_t> rates(size_t(n), rate), rxOff(size_t(n), 0), txOff(size_t(n), 0), play(size_t(n), 0);
   for (int i = 0; i < n; ++i) {
-    rxOff[size_t(i)] = Bit(rxPatOffMask, i);
-    txOff[size_t(i)] = Bit(txPatOffMask, i);
-    play[size_t(i)] = Bit(playMask, i);
+    // Mask bits count from the caller's ch0, so skipped channels use up their bits: with ch0 -1,
+    // channel 0 takes bit 1.
+    const int bit = part.skip + i;
+    rxOff[size_t(i)] = Bit(rxPatOffMask, bit);
+    txOff[size_t(i)] = Bit(txPatOffMask, bit);
+    play[size_t(i)] = Bit(playMask, bit);
   }
-  Zulp_RCmd_ChConf(Sx, nbrCh, ch0, force, rates, rates, rxOff, txOff, play, 1);
+  Zulp_RCmd_ChConf(Sx, n, ch0 + part.skip, force, rates, rates, rxOff, txOff, play, 1);
 }
 
 void Zulp_ChConfN2(int Sx, int nbrCh, int ch0, int force, int rate, int rxPatOffMask, int txPatOffMask,
@@ -65,6 +91,7 @@
 }
 
 void Zulp_ChConf1(int Sx, int ch0, int rxRate, int txRate, int rxPatOff, int txPatOff, int playOut) {
+  if (AddressablePart(1, ch0).count == 0) return;
   const std::array<int32_t, 1> rx = {rxRate}, tx = {txRate}, rxOff = {rxPatOff}, txOff = {txPatOff}, play = {playOut};
   Zulp_RCmd_ChConf(Sx, 1, ch0, 0, rx, tx, rxOff, txOff, play, 1);
 }
@@ -109,15 +136,19 @@
     if (size_t(i) < colours.size()) colours[size_t(i)] = colour;
     if (size_t(i) < texts.size()) texts[size_t(i)] = text;
   };
-  if (brdType != 5 && brdType != 64 && brdType != 128) {
-    for (int i = 0; i < n; ++i) put(i, 10, ".....");
-    return;
-  }
+  const bool hasStatus = brdType == 5 || brdType == 64 || brdType == 128;
+  const ChannelPart part = hasStatus ? AddressablePart(nbrCh, ch0) : ChannelPart{0, 0};
+  const int partEnd = part.skip + part.count;
+  // Entries that are not asked: all of them on other board types, else those whose channel the
+  // command cannot name.
+  for (int i = 0; i < n; ++i)
+    if (i < part.skip || i >= partEnd) put(i, 10, ".....");
+  if (part.count == 0) return;
   // Zeroed first: an entry left 0 reads as "--.--" in colour 14.
-  std::vector<int32_t> status(size_t(n), 0);
-  Zulp_RCmd_ChStatus(Sx, nbrCh, ch0, status);
-  for (int i = 0; i < n; ++i) {
-    const int s = status[size_t(i)];
+  std::vector<int32_t> status(size_t(part.count), 0);
+  Zulp_RCmd_ChStatus(Sx, part.count, ch0 + part.skip, status);
+  for (int i = part.skip; i < partEnd; ++i) {
+    const int s = status[size_t(i - part.skip)];
     int colour = 10;
     std::string text = "R";
     // The flag texts come first: 0xC1 gives "R" + "T." + "3B" = "RT.3B" in colour 10.
